The peer getters share one set of name rules, but the tests hold only some of them to it. The cases for a leading full stop, for the first 127 characters and for a 212-character name ask two or three of the eight getters. In the 212-character case the accept value is 1, which is also the answer without a record. Letter case is not tested for the getters at all. Please have those cases cover all eight getters with telling values, and cover mixed-case names, also for GetPeerDomainInfo, so that a getter with a deviating search is caught.

The header for the peer calls states the name rules once, for the getters together: a full stop at the beginning is passed over, ASCII letters compare in any case, and 127 characters of a longer name are looked for. Eight functions return a single number under those rules, and GetPeerDomainInfo returns two fields. The tests should therefore hold each of them to the rules, because a caller can depend on any one of them alone.

The present cases are narrower than that. PassOverAFullStopAtTheBeginning asks GetPeerQueueRunInterval and GetAcceptMailValue. LookForTheFirst127CharactersOfALongName adds GetPeerMesageQueuedBeforeAttempt to those two. WalkTheWholeOfALongName again asks only the interval and the accept value. If GetPeerRetryPeriod or GetMaxOutBoundSize prepared its name differently, none of these three cases would notice.

WalkTheWholeOfALongName also has a check that proves very little. Its record comes from Interval, which sets the accept value to 1, and the built-in accept value is 1 as well. For the name of 200 letters followed by ".example.org", GetAcceptMailValue gives 1 when the walk reaches example.org, and it also gives 1 when the walk gives up and no record is found. If the record holds 0 instead, a successful walk gives 0 and a lost one gives 1, so the check separates the two outcomes.

The remedy is one set of numbers in which each value that a getter returns differs from its built-in value. kNumbers has accept 0 against 1, queueing 1 against 0, sizes 64 and 65 against 0, interval 30 against 15, retry period 31 against 72, 32 sessions against 5, and 33 messages against 6. The record in the 127-character case already holds exactly these numbers, so that case keeps its data and the other two adopt it. None of the six numbers for which 0 or less is passed over is below 1, and the queueing value is exactly 1, so each getter returns its number unchanged.

ExpectBuiltIn already asks all eight getters, but with literal results. I could copy its body for the new expectations, but then two lists of getters would have to be kept in step. Instead, ExpectNumbers takes a name and twelve numbers in record order, puts them into a PeerRecord through Peer, and compares each getter with the matching field. ExpectBuiltIn becomes a call of it with 1, 1, 1, 1, 0, 0, 0, 0, 15, 72, 5 and 6. This yields the same eight expectations as before: accept 1, queueing 0, interval 15, retry period 72, 5 sessions, 6 messages and both sizes 0.

A shared helper has one drawback: a failure points at a line in the fixture and not at the case. Each expectation therefore streams the name, which matters most where a loop tries several spellings. ExpectBuiltIn is also called with a null name. That is safe, because googletest prints a null character pointer as text when it is streamed into an assertion. A helper that reads its expected values from a PeerRecord could also hide a mix-up of fields, so the case that checks each getter against its own literal number stays as it is.

For the full stop I keep ".example.org" and add ".mx.example.org". With the second name the leading stop has to go and the walk has to take one step as well. Under the present lines ".example.org" is checked for interval 30 and accept value 0. Under the new lines it must also give 64, 65, 1, 31, 32 and 33 from the other six getters, and so must ".mx.example.org". I leave out names with two leading stops, because the header speaks of a full stop in the singular and I do not want to fix more than it promises.

Letter case needs a case of its own. The record is stored as "Example.ORG" and asked for in lower case, in upper case, in a mixture, and as "MX.example.org", so both the direct match and the walk are covered. A second record is stored as "Default" with other numbers, and "other.net" must give those. Its accept and queueing values equal the built-in ones, so those two alone do not show that the record was found, but its sizes of 74 and 75 and its 40 to 43 do. The relation library compares ASCII letters in its keys without regard to case, so the stored spelling should not matter.

GetPeerDomainInfo is a separate function and probably shares the search, but a test should not assume that. A case in DomainInfo stores "Example.ORG" with kNumbers and asks for "eXample.org", "MX.EXAMPLE.ORG" and the 212-character name. Each must give accept 0 and size 64, whereas a lookup that finds no record gives accept 1 and size 0. Both fields therefore reveal a missed record.

The library itself does not change, and no present expectation is dropped. The one value that differs is the accept value in the long-name case, which goes from 1 to 0 because its record now says so.

@@ -22,17 +22,25 @@
   static PeerRecord Interval(const char* domain, std::int32_t value) {
     return Peer(domain, {1, 1, 1, 1, 0, 0, 0, 0, value});
   }
+  // The numbers of a record in which each one that a getter gives differs from the built-in value.
+  inline static const std::vector<std::int32_t> kNumbers{1, 0, 1, 1, 0, 64, 65, 1, 30, 31, 32, 33};
+  // Each of the eight getters gives for `name` its own one of `numbers`, which stand in the
+  // record's order.
+  static void ExpectNumbers(const char* name, const std::vector<std::int32_t>& numbers) {
+    const PeerRecord record = Peer("", numbers);
+    EXPECT_EQ(GetAcceptMailValue(name), record.AcceptMail) << name;
+    EXPECT_EQ(GetPeerMesageQueuedBeforeAttempt(name), record.MesageQueuedBeforeAttempt) << name;
+    EXPECT_EQ(GetPeerQueueRunInterval(name), record.QueueRunInterval) << name;
+    EXPECT_EQ(GetPeerRetryPeriod(name), record.RetryPeriod) << name;
+    EXPECT_EQ(GetPeerMaxSMTPSessions(name), record.MaxSMTPSessions) << name;
+    EXPECT_EQ(GetPeerMaxMesgPerSession(name), record.MaxMesgPerSession) << name;
+    EXPECT_EQ(GetMaxInBoundSize(name), record.MaxInBoundSize) << name;
+    EXPECT_EQ(GetMaxOutBoundSize(name), record.MaxOutBoundSize) << name;
+  }
   // Built-in values: mail accepted, no queueing before the first attempt, interval 15, retry
   // period 72, 5 sessions, 6 messages per session and no size limits.
   static void ExpectBuiltIn(const char* name) {
-    EXPECT_EQ(GetAcceptMailValue(name), 1);
-    EXPECT_EQ(GetPeerMesageQueuedBeforeAttempt(name), 0);
-    EXPECT_EQ(GetPeerQueueRunInterval(name), 15);
-    EXPECT_EQ(GetPeerRetryPeriod(name), 72);
-    EXPECT_EQ(GetPeerMaxSMTPSessions(name), 5);
-    EXPECT_EQ(GetPeerMaxMesgPerSession(name), 6);
-    EXPECT_EQ(GetMaxInBoundSize(name), 0);
-    EXPECT_EQ(GetMaxOutBoundSize(name), 0);
+    ExpectNumbers(name, {1, 1, 1, 1, 0, 0, 0, 0, 15, 72, 5, 6});
   }
 };
 
@@ -147,20 +155,18 @@
 }
 
 TEST_F(PeerGetters, PassOverAFullStopAtTheBeginning) {
-  Start({Peer("example.org", {1, 0, 1, 1, 0, 0, 0, 0, 30})});
+  Start({Peer("example.org", kNumbers)});
   // A leading full stop is dropped before the search.
-  EXPECT_EQ(GetPeerQueueRunInterval(".example.org"), 30);
-  EXPECT_EQ(GetAcceptMailValue(".example.org"), 0);
+  ExpectNumbers(".example.org", kNumbers);
+  ExpectNumbers(".mx.example.org", kNumbers);
 }
 
 TEST_F(PeerGetters, LookForTheFirst127CharactersOfALongName) {
   const std::string name(200, 'n');
   // The search key is only the first 127 characters of the 200-character name, so it matches a
   // record of those 127.
-  Start({Peer(name.substr(0, 127), {1, 0, 1, 1, 0, 64, 65, 1, 30, 31, 32, 33})});
-  EXPECT_EQ(GetPeerQueueRunInterval(name.c_str()), 30);
-  EXPECT_EQ(GetAcceptMailValue(name.c_str()), 0);
-  EXPECT_EQ(GetPeerMesageQueuedBeforeAttempt(name.c_str()), 1);
+  Start({Peer(name.substr(0, 127), kNumbers)});
+  ExpectNumbers(name.c_str(), kNumbers);
   PeerDomainInfo info{};
   GetPeerDomainInfo(name.c_str(), &info);
   EXPECT_EQ(info.accept, 0);
@@ -168,10 +174,9 @@
 }
 
 TEST_F(PeerGetters, WalkTheWholeOfALongName) {
-  Start({Interval("example.org", 30)});
+  Start({Peer("example.org", kNumbers)});
   // The name has 212 characters, but the walk still reaches "example.org" at its end.
-  EXPECT_EQ(GetPeerQueueRunInterval((std::string(200, 'n') + ".example.org").c_str()), 30);
-  EXPECT_EQ(GetAcceptMailValue((std::string(200, 'n') + ".example.org").c_str()), 1);
+  ExpectNumbers((std::string(200, 'n') + ".example.org").c_str(), kNumbers);
 }
 
 TEST_F(PeerGetters, FindARecordWithoutAName) {
@@ -183,6 +188,17 @@
   EXPECT_EQ(GetPeerQueueRunInterval("."), 30);
   EXPECT_EQ(GetPeerQueueRunInterval("example.org."), 30);
   EXPECT_EQ(GetPeerQueueRunInterval("example.org"), 10);
+}
+
+TEST_F(PeerGetters, TakeLettersInAnyCase) {
+  const std::vector<std::int32_t> others{1, 1, 1, 1, 0, 74, 75, 0, 40, 41, 42, 43};
+  Start({Peer("Example.ORG", kNumbers), Peer("Default", others)});
+  // The letters may differ from the stored ones in the name itself and on the walk to its parent.
+  for (const char* name : {"example.org", "EXAMPLE.ORG", "eXample.Org", "MX.example.org"}) {
+    ExpectNumbers(name, kNumbers);
+  }
+  // "Default" serves as the record named "default".
+  ExpectNumbers("other.net", others);
 }
 
 TEST_F(PeerGetters, TakeNoPatterns) {
@@ -322,6 +338,15 @@
   ExpectInfo("example.net", 1, 0);
 }
 
+TEST_F(DomainInfo, LooksForTheNameAsTheGettersDo) {
+  Start({Peer("Example.ORG", kNumbers)});
+  // Letters count in any case, and a name of 212 characters is walked to its end; without a record
+  // the answer would be accept 1 and size 0.
+  ExpectInfo("eXample.org", 0, 64);
+  ExpectInfo("MX.EXAMPLE.ORG", 0, 64);
+  ExpectInfo((std::string(200, 'n') + ".example.org").c_str(), 0, 64);
+}
+
 // Nothing of a record that was looked at before stays behind.
 TEST_F(DomainInfo, WithoutAnyRecordAcceptsWithoutLimit) {
   Start({Peer("example.org", {1, 0, 1, 1, 0, 500})});
